The calendar page tests check totals and a few samples, not whether things belong together. A page that puts Christmas's pictures under Thanksgiving, or links a winter day to the wrong holiday, could still pass. I want the tests to show that each holiday block of the example board's calendar holds three pictures of that holiday's own screens, and that every coloured day leads to the holiday it names. They should also pin how many days each kind of holiday colours in 2027, and what happens when a season recorded later covers an earlier dated holiday.

The calendar page makes two promises that these tests state in words but hardly verify. A holiday's block holds that holiday's pictures, and a coloured day in the year at a glance leads to the holiday that it names. The present checks look at counts and at chosen strings, so they establish that the pieces exist, but not that the pieces are joined correctly.

The example board's calendar for 2026 shows the first gap. The test expects `8u * 3` images on the whole page and then counts the occurrences of `<section id="record-`, expecting 8. Suppose the page gives one block four pictures and another block two. The image total is still 24 and the section total is still 8, so both checks pass. The same holds if every block has three pictures but two blocks have swapped theirs.

The second gap is in the year at a glance. The checks there ask for the cells of Christmas, Thanksgiving and 2 January, and compare their links with `record-7`, `record-6` and `record-1`. Those three are good anchors, because they are written out by hand. They say nothing about a Sunday, about Memorial Day, or about any other winter day. If such a day carries the right title and the wrong link, nothing notices.

More hand-written cells would be the obvious extension, but that scales badly: each sample covers one more day and leaves the others open. The page itself carries enough information for a general check. A day cell has a `title` with the holiday's name and code, its link names a record id, and the section with that id has an `<h2>` in the same form. Comparing the title with the heading covers every coloured day, and no record numbers have to be written into the test.

So I want a small reader for the page's structure. `HolidayBlocks` cuts the page at each holiday section and keeps the heading and the alt texts of the pictures, keyed by the section's id. A block runs to the next section's opening tag, or to the end of the page for the last one. Because the map is keyed by id, a repeated id would silently disappear from it, so the reader reports a failure when an id names two blocks. That keeps the count of 8 as strict as the present loop makes it.

`DaysPerHoliday` builds on that reader. It visits the links that point inside the page, takes those that sit directly in a `<td `, and compares the cell's title with the heading of the linked block. It also counts the days under each title. Links in other places, such as a legend, are passed over, since they are not days. If a day links to an id with no block, the lookup yields an empty heading, which differs from the title, so that case fails as well. `Attribute` from `page_check.h` already reads a quoted attribute out of a tag, so I use it for the title, the id and the alt text instead of writing another parser.

For the pictures I rely on the code in parentheses at the end of each heading, because the screens are named after it. In the block headed Friday the 13th (DV3074), each of the three alt texts must contain `DV3074.`. The rest of the alt text stays open, because a picture may be a drawn screen or a tile and the wording differs between them. That the calendar's alt texts name the screen file as the preview's do is an inference on my part, but probably a safe one, since both pages probably share the code that makes the pictures.

A concrete case shows the difference. Say the block for `XMAS` contains an image whose alt text is "ANSI THANKS.SCR as a caller sees it", and the Thanksgiving block has the Christmas one in exchange. Under the present lines there are 24 images and 8 sections, so the test passes. With the new checks, the search for `XMAS.` in that alt text finds nothing, and the failure message gives the heading and the alt text.

The counts per holiday deserve a check of their own, because a consistent link does not prove that the right days are coloured. The page could colour only the first Sunday of each month, and every link would still be correct. The test that covers every kind of holiday is the natural place, since its board has a season, two weekly records, dated holidays and one without a date. At present it ends by checking that `00/00` does not occur, and that cannot reveal a missing day.

The numbers follow from the calendar. In 2027 the season from 11/15 to 02/01 covers 31 days of January, 1 of February, 16 of November and 31 of December, which makes 79. Eleven of those days are Sundays, and one is Christmas, a Saturday. When those go to the other records, Winter keeps 67. The year has 52 Sundays, July has 5 Saturdays, and Christmas, Memorial Day and Friday the 13th have one day each. I compare the whole map, so a title that does not belong there fails too, and Someday must not appear at all.

That calculation depends on which record wins when several fall on one day. The comment on the year at a glance says it is the later record, and the present Christmas check agrees, with `record-7` shown over the Winter season. However, that example cannot separate "the later record wins" from "a dated holiday beats a season", because Christmas is both. The distinction matters to a sysop who reads the page to learn what a holiday target shows.

A board with the opposite order settles it. With Christmas recorded first and Winter second, the stated rule gives all 79 days to Winter and none to Christmas. Under a rule that prefers dated holidays the result would be 78 and 1. Christmas must still have its own block with `on 12/25 Sat` and three pictures, because being covered in the overview does not remove the holiday from the calendar. I match the date without the closing tag, so the check covers the date and nothing that might follow it.

In the example board's year I also call `DaysPerHoliday`, mainly because it compares every coloured day with its block. Beyond that I pin only Christmas and Thanksgiving, at one day each, because both are dated holidays that the test already finds on the 25th. I leave the other counts of that board out: they depend on records that are better pinned by a board written in the test itself. The three hand-written cell checks stay, since they fix actual record ids, which the general comparison does not.

Nothing outside the tests has to change, and the only new include is `<map>`. The main limit is that the reader depends on the page's present markup: a `<td ` directly around the link, the section ids and the `<h2>`. The present checks already match most of these strings literally, so the dependence is not new in kind. If the markup changes, the day counts come out wrong or empty and the tests fail, which is better than having them quietly check nothing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "ctl_test_support.h"
 #include "page_check.h"
@@ -28,6 +29,49 @@
   std::string out;
   for (int i = 1; i <= count; ++i) out += colour + "line " + std::to_string(i) + "\r\n";
   return out;
+}
+
+/// One holiday's block of a calendar page.
+struct HolidayBlock {
+  std::string heading;            // "Name (CODE)", as the page writes it
+  std::vector<std::string> alts;  // the alt texts of its pictures, in page order
+};
+
+/// The holiday blocks of a calendar page by their ids ("record-1"); an id may name only one.
+std::map<std::string, HolidayBlock> HolidayBlocks(const std::string& html) {
+  std::map<std::string, HolidayBlock> blocks;
+  const std::string open = "<section id=\"record-";
+  for (size_t at = html.find(open), next = 0; at != std::string::npos; at = next) {
+    next = html.find(open, at + 1);
+    std::string section = html.substr(at, next - at);
+    HolidayBlock block;
+    size_t h2 = section.find("<h2>");
+    if (h2 != std::string::npos) block.heading = section.substr(h2 + 4, section.find("</h2>") - h2 - 4);
+    for (size_t img = section.find("<img "); img != std::string::npos; img = section.find("<img ", img + 1)) {
+      block.alts.push_back(Attribute(section.substr(img, section.find('>', img) - img), "alt"));
+    }
+    std::string id = Attribute(section, "id");
+    EXPECT_TRUE(blocks.emplace(id, block).second) << id << " names two blocks";
+  }
+  return blocks;
+}
+
+/// How many days of the year at a glance each holiday colours, by its heading. Checks that
+/// every such day links to the block of the holiday that its title names.
+std::map<std::string, int> DaysPerHoliday(const std::string& html) {
+  std::map<std::string, HolidayBlock> blocks = HolidayBlocks(html);
+  std::map<std::string, int> days;
+  const std::string link = "<a href=\"#";
+  for (size_t at = html.find(link); at != std::string::npos; at = html.find(link, at + 1)) {
+    size_t cell = html.rfind('<', at - 1);
+    if (html.compare(cell, 4, "<td ") != 0) continue;  // not the link of a day
+    std::string title = Attribute(html.substr(cell, at - cell), "title");
+    size_t id = at + link.size();
+    std::string record = html.substr(id, html.find('"', id) - id);
+    EXPECT_EQ(blocks[record].heading, title) << "the day links to " << record;
+    ++days[title];
+  }
+  return days;
 }
 
 TEST(PreviewPage, ExampleBoardChristmasFromTheArchive) {
@@ -219,12 +263,18 @@
   // Six dated holidays, the Winter season and the Sunday weekly record.
   EXPECT_EQ(images.size(), 8u * 3);
   std::string html = ReadText(dir / "page/index.html");
-  size_t sections = 0;
-  for (size_t at = html.find("<section id=\"record-"); at != std::string::npos;
-       at = html.find("<section id=\"record-", at + 1)) {
-    ++sections;
-  }
-  EXPECT_EQ(sections, 8u);
+  std::map<std::string, HolidayBlock> blocks = HolidayBlocks(html);
+  EXPECT_EQ(blocks.size(), 8u);
+  for (const auto& [id, block] : blocks) {
+    // The code at the end of the heading names the holiday's screens.
+    size_t paren = block.heading.rfind('(');
+    ASSERT_NE(paren, std::string::npos) << id;
+    std::string code = block.heading.substr(paren + 1, block.heading.size() - paren - 2);
+    EXPECT_EQ(block.alts.size(), 3u) << block.heading;
+    for (const std::string& alt : block.alts) {
+      EXPECT_NE(alt.find(code + "."), std::string::npos) << block.heading << ": " << alt;
+    }
+  }
   // 2026 has three Fridays the 13th: one holiday, three dates.
   EXPECT_NE(html.find("<h2>Friday the 13th (DV3074)</h2>\n<p class=\"fact\">on 02/13 Fri, 03/13 Fri, 11/13 Fri</p>\n"
                       "<p class=\"fact\">rule: first Friday the 13th (taken on every Friday the 13th)</p>"),
@@ -233,7 +283,8 @@
 }
 
 // Each kind of holiday with its day as the text calendar lists it, written out; never a
-// date made of a season's or a weekly record's rule data.
+// date made of a season's or a weekly record's rule data. The year at a glance colours all the
+// days of each, and none for a holiday without a date.
 TEST(CalendarPage, EveryKindOfHolidayShowsItsDay) {
   ScratchDir dir;
   BoardFixture board = BoardFixture::Good();
@@ -270,6 +321,32 @@
     EXPECT_NE(text.out.find(c.listed), std::string::npos) << c.listed << "\n" << text.out;
   }
   EXPECT_EQ(html.find("00/00"), std::string::npos);
+  // Winter has 79 days in 2027; 11 of them are Sundays and one is Christmas, all later records.
+  EXPECT_EQ(DaysPerHoliday(html), (std::map<std::string, int>{{"Winter (WINTER)", 67},
+                                                              {"Sunday (SUNDAY)", 52},
+                                                              {"July Saturdays (JULYSAT)", 5},
+                                                              {"Christmas (XMAS)", 1},
+                                                              {"Memorial Day (MEMDAY)", 1},
+                                                              {"Friday the 13th (DV3074)", 1}}));
+}
+
+// A season recorded after a dated holiday takes its day in the year at a glance; the dated
+// holiday keeps its block, its date and its pictures.
+TEST(CalendarPage, ALaterSeasonTakesTheDayOfAnEarlierHoliday) {
+  ScratchDir dir;
+  BoardFixture board = BoardFixture::Good();
+  board.holidays = {
+      BoardFixture::Holiday("Christmas", "XMAS", kHolidayConstant, 12, 25, 0, 0),
+      BoardFixture::Holiday("Winter", "WINTER", kHolidayRange, 11, 15, 2, 1),
+  };
+  board.Write(dir);
+  ASSERT_EQ(RunCtl({"calendar", "2027", "--html", dir / "page"}, dir.path()).exit_code, 0);
+  std::string html = ReadText(dir / "page/index.html");
+  EXPECT_EQ(DaysPerHoliday(html), (std::map<std::string, int>{{"Winter (WINTER)", 79}}));
+  EXPECT_NE(html.find("<h2>Christmas (XMAS)</h2>\n<p class=\"fact\">on 12/25 Sat"), std::string::npos);
+  std::map<std::string, HolidayBlock> blocks = HolidayBlocks(html);
+  EXPECT_EQ(blocks.size(), 2u);
+  for (const auto& [id, block] : blocks) EXPECT_EQ(block.alts.size(), 3u) << id << " " << block.heading;
 }
 
 // The year at a glance: twelve months of day cells, a day in the colour of the holiday a
@@ -299,6 +376,9 @@
   EXPECT_EQ(cell("Christmas (XMAS)", 25), "record-7\"");  // over the Winter season
   EXPECT_EQ(cell("Thanksgiving (THANKS)", 25), "record-6\"");
   EXPECT_EQ(cell("Winter (WINTER)", 2), "record-1\"");  // 2 January, a Saturday
+  std::map<std::string, int> days = DaysPerHoliday(html);  // checks the link of every coloured day
+  EXPECT_EQ(days["Christmas (XMAS)"], 1);
+  EXPECT_EQ(days["Thanksgiving (THANKS)"], 1);
   EXPECT_NE(html.find("<section id=\"record-7\">"), std::string::npos);
   EXPECT_NE(html.find("<ul class=\"legend\">"), std::string::npos);
   EXPECT_EQ(html.find("<script"), std::string::npos);
